The calendar tables show each hour as a bare tariff number on a colour. To learn when a tariff starts and ends, a user has to count columns, and a tariff that runs past midnight is split between the two ends of the row. Hovering over a cell or a heading says nothing.

Give the day profile, week and special day tables tool tips: the tariff and its time interval on an hour cell, a summary of the day on the leading cells and row headings, and a plain explanation on the column headings. Displayed values, colours and editing stay as they are.

The need comes from how a day is stored. A row holds 24 separate hour cells, but what a person plans is a handful of intervals. The present `cell_data` answers the display and edit roles with the raw cell and the background role with a colour, and its own comment names those roles as its scope. None of them says where a tariff begins or ends.

The headings have the same gap. `headerData` in all three models leaves at once with an empty `QVariant` for any role but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The hour headings are bare numbers from "0" to "23", and a newcomer cannot tell whether "7" means the hour that starts at seven or the one that ends there.

I take a day whose hours 7 to 22 have tariff 2 and whose other hours have tariff 1. Today the cell of hour 3 gives 1 for display and yellow for the background, and no tip. With the new lines its tip reads "Тариф 1: 23:00–07:00", because the run that holds hour 3 starts at 23 on the other side of midnight. The cell of hour 12 gets "Тариф 2: 07:00–23:00".

The wrap is the part worth getting right. The calendar defines the last switch point of a day as running on past midnight up to the first one. A scan that stops at column edges would report 00:00–07:00 for hour 3, which looks like a switch at midnight that nobody has planned. So `run_at` walks backwards and then forwards with the hour taken modulo 24.

A walk round a circle needs a stop. On a day with one tariff throughout, no neighbour ever differs, so both loops are limited by `length < hours`. Such a day also has no real start: walking back from hour 5 would end at hour 6. I therefore set `from` to 0 when the length reaches 24, and the text says "круглые сутки" instead of naming two times. The same rule lets the day summary pick up that run exactly once, at hour 0.

I work the runs out from the row itself and not from the staged switch points. The rows are open to editing, and a click or a direct `setData` changes an hour without touching any `TariffCalendar`. A tip built from the staged data would be wrong after the first change. It also means that nothing extra has to be stored next to the rows or kept in step with them, at the price of a few hundred hash lookups at most when a tip is shown, which does not matter for a hover.

Blank cells and odd numbers need an answer too. `TModel::setData` stores an hour value without a range check, so a 7 can sit in a cell. `tariff_at` treats a blank cell and any number outside 1 to 4 alike as 0, and the tip then says "Нет тарифа" with the interval. If an all-1 day has a 7 at hour 10, that cell says "Нет тарифа: 10:00–11:00", and its neighbours say "Тариф 1: 11:00–10:00". The display role still returns the 7.

For the leading columns an interval makes no sense, so they show the whole day: the profile number, one line for each run and the hours per tariff. For my first example that is "Профиль 3", "Тариф 2: 07:00–23:00", "Тариф 1: 23:00–07:00" and "Всего: тариф 1 – 8 ч, тариф 2 – 16 ч", if the profile has number 3. The runs are ordered by their start hour, so the one that crosses midnight comes last. The totals are left out when there is a single run, because they would only repeat it.

The three tables differ in layout, but `first_hour` already describes that difference. The profile number stands directly before the hours in all of them: in column 0 when the hours start at 1, and in column 1 when they start at 2. So `first_hour - 1` finds it, and in the special day table both the date and the number count as leading columns and show the same summary. I need no extra parameter and no branch per model.

For the headings I pass `role` on to `number_header` and `hour_header`, so each text and its tip stand together. Section 8 of the day profile table still displays "7", and its tip is "07:00–08:00". The last hour ends at "24:00" rather than "00:00", since an interval that ends at zero reads as if it ran backwards. The tip on the number column also names the limit of 64. `TModel` refuses a higher number without a message, so the heading is a sensible place to say it.

Row headings give the day summary as well, because the day profile and special day tables head their rows with blanks only. In the week table the tip puts the full weekday name above the summary. It pairs the weekday with the row by position, just as the short heading does, and when no row exists at that position it gives the weekday name alone. In the other two tables a section without a row gets no tip.

One consequence needs a decision. Changing an hour cell through `setData` can alter the tips of other cells in the row, while `dataChanged` names the changed cell only. I leave the signal as it is, because a view asks the model for a tip each time it shows one. A wider range would make listeners handle cells whose values have not moved. I note this in a comment beside that signal.

Cells that offer no editor should still show their tips. The week table's hour cells carry `Qt::NoItemFlags`, and the standard item delegate fetches the tip for a valid index without looking at whether the item is enabled. The flags therefore need no change. It is worth hovering over that table once to confirm it, since a custom delegate in the viewer could handle help events differently.

Tests should pin down the run across midnight from both of its ends, hours 23 and 3, which must give the same text. They should also cover a day with one tariff, a row without any tariff, the hour 10 case above, and the last hour heading with its "24:00". The special day table deserves its own check of an hour tip, as its hours are one column further right. Finally, a check that the display role of a few headings is unchanged guards the texts that share a function with the tips.

@@ -5,10 +5,13 @@
  * them through cell_data. A click or a new number in TModel is stored there and then announced by
  * signal; change_profile and renumber_profile of the other two models carry such a change into
  * their copies. Those two do not store a cell edit in setData but pass it on by change_data.
+ * For the tool tip role, cells and headings answer in words: the interval of a tariff, the summary
+ * of a day, the meaning of a column. These texts are worked out from the rows on every request.
  */
 #include "tariffs/tarif_models.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,9 +21,14 @@
 
 constexpr int hours = 24;
 constexpr int max_profile = 64;
-
-QString number_header()
-{
+constexpr int max_tariff = 4;
+
+// Heading of the number column. Its tip names the limit, because TModel refuses a higher number
+// without a message.
+QString number_header(int role)
+{
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Номер профиля дня, не больше %1").arg(max_profile);
     return QStringLiteral("№ профиля\\часы");
 }
 
@@ -50,7 +58,116 @@
     }
 }
 
-// A cell of the rows for the display, edit and background roles; hour columns start at `first_hour`.
+// A stretch of hours with one tariff, which may run on past midnight.
+struct TariffRun
+{
+    int tariff; // 1..4, or 0 where the cells hold no tariff
+    int from;   // first hour, 0..23
+    int length; // number of hours, 1..24
+};
+
+// The tariff of one hour. A blank cell and a number outside 1..4 both count as 0, no tariff.
+int tariff_at(const TariffRow &row, int hour, int first_hour)
+{
+    const int tariff = row.value(first_hour + hour).toInt();
+    return tariff >= 1 && tariff <= max_tariff ? tariff : 0;
+}
+
+// The run that `hour` belongs to. The day is taken as a circle, as the last switch point of a
+// profile runs on past midnight up to the first one.
+TariffRun run_at(const TariffRow &row, int hour, int first_hour)
+{
+    const int tariff = tariff_at(row, hour, first_hour);
+    int from = hour;
+    int length = 1;
+    // Back to the start of the run, then on to its end. On a day with one tariff throughout only
+    // the limit on the length stops the walk.
+    while (length < hours) {
+        const int previous = (from + hours - 1) % hours;
+        if (tariff_at(row, previous, first_hour) != tariff)
+            break;
+        from = previous;
+        ++length;
+    }
+    while (length < hours && tariff_at(row, (from + length) % hours, first_hour) == tariff)
+        ++length;
+    // A run of the whole day has no switch to start at, so it starts at 0 whichever hour was asked.
+    return TariffRun{tariff, length == hours ? 0 : from, length};
+}
+
+QString clock_text(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// "07:00–23:00"; an end at midnight is written as 24:00, so that the interval does not seem to run
+// backwards.
+QString interval_text(int from, int length)
+{
+    if (length >= hours)
+        return QStringLiteral("круглые сутки");
+    const int end = (from + length) % hours;
+    return clock_text(from) + QStringLiteral("–") + clock_text(end == 0 ? hours : end);
+}
+
+QString run_text(const TariffRun &run)
+{
+    const QString interval = interval_text(run.from, run.length);
+    if (run.tariff == 0)
+        return QStringLiteral("Нет тарифа: ") + interval;
+    return QStringLiteral("Тариф %1: ").arg(run.tariff) + interval;
+}
+
+// The hours of each tariff used in the day: "Всего: тариф 1 – 8 ч, тариф 2 – 16 ч".
+QString totals_text(const TariffRow &row, int first_hour)
+{
+    int counts[max_tariff + 1] = {};
+    for (int h = 0; h < hours; ++h)
+        ++counts[tariff_at(row, h, first_hour)];
+    QStringList parts;
+    for (int t = 1; t <= max_tariff; ++t)
+        if (counts[t] > 0)
+            parts.append(QStringLiteral("тариф %1 – %2 ч").arg(t).arg(counts[t]));
+    return QStringLiteral("Всего: ") + parts.join(QStringLiteral(", "));
+}
+
+// Summary of a whole row: profile number, one line for each run in the order of their start hours,
+// and the totals where there is more than one run.
+QString day_tip(const TariffRow &row, int first_hour)
+{
+    QStringList lines;
+    // In every table the number stands directly before the hours.
+    lines.append(QStringLiteral("Профиль %1").arg(row.value(first_hour - 1).toString()));
+    int runs = 0;
+    for (int h = 0; h < hours; ++h) {
+        const TariffRun run = run_at(row, h, first_hour);
+        if (run.from != h)
+            continue;
+        lines.append(run_text(run));
+        ++runs;
+    }
+    if (runs > 1)
+        lines.append(totals_text(row, first_hour));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tip of a row heading; nothing for a section that has no row.
+QVariant row_tip(const QList<TariffRow> &rows, int section, int first_hour)
+{
+    if (section < 0 || section >= rows.size())
+        return QVariant();
+    return day_tip(rows.at(section), first_hour);
+}
+
+// Tip of a cell: an hour tells its run, a column before the hours the whole day.
+QString cell_tip(const TariffRow &row, int column, int first_hour)
+{
+    if (column < first_hour)
+        return day_tip(row, first_hour);
+    return run_text(run_at(row, column - first_hour, first_hour));
+}
+
+// A cell of the rows for the display, edit, tool tip and background roles; hour columns start at `first_hour`.
 QVariant cell_data(const QList<TariffRow> &rows, const QModelIndex &index, int role, int first_hour)
 {
     // An index past the last row gets an empty answer here, because at() must not be called out of
@@ -62,6 +179,8 @@
     const QVariant cell = rows.at(index.row()).value(index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell;
+    if (role == Qt::ToolTipRole)
+        return cell_tip(rows.at(index.row()), index.column(), first_hour);
     // The limit keeps the leading columns unpainted; without it profile number 2 would be coloured
     // blue like tariff 2.
     if (role == Qt::BackgroundRole && index.column() >= first_hour)
@@ -71,11 +190,13 @@
 
 // With first_hour 1, section 1 is headed "0" and section 24 "23"; with first_hour 2 the same hours
 // stand in sections 2 to 25.
-QVariant hour_header(int section, int first_hour)
-{
-    if (section >= first_hour && section < first_hour + hours)
-        return QString::number(section - first_hour);
-    return QVariant();
+// The tip spells the hour out as an interval, "07:00–08:00" for the heading "7".
+QVariant hour_header(int section, int first_hour, int role)
+{
+    if (section < first_hour || section >= first_hour + hours)
+        return QVariant();
+    const int hour = section - first_hour;
+    return role == Qt::ToolTipRole ? interval_text(hour, 1) : QString::number(hour);
 }
 
 // Fills the hour cells of one staged day profile into `row` from column `first_hour` on: each switch point's tariff
@@ -190,7 +311,8 @@
     if (!index.isValid() || index.row() >= rows.size() || role != Qt::EditRole)
         return false;
     // An hour value is stored as it comes, without a range check, and only dataChanged is emitted.
-    // signal_change_profile comes from slot_click_cell alone.
+    // signal_change_profile comes from slot_click_cell alone. The tips of other cells in the row
+    // may change too, but a view asks for a tip each time it shows one, so they are not announced.
     if (index.column() != 0) {
         rows[index.row()].insert(index.column(), value);
         emit dataChanged(index, index);
@@ -220,11 +342,11 @@
 
 QVariant TModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return QStringLiteral("   ");
-    return section == 0 ? QVariant(number_header()) : hour_header(section, 1);
+        return role == Qt::ToolTipRole ? row_tip(rows, section, 1) : QVariant(QStringLiteral("   "));
+    return section == 0 ? QVariant(number_header(role)) : hour_header(section, 1, role);
 }
 
 Qt::ItemFlags TModel::flags(const QModelIndex &index) const
@@ -409,13 +531,25 @@
 
 QVariant TModel_s::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Vertical) {
         static const char *const names[] = {"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
-        return section >= 0 && section < 7 ? QVariant(QString::fromUtf8(names[section])) : QVariant();
-    }
-    return section == 0 ? QVariant(number_header()) : hour_header(section, 1);
+        static const char *const full_names[] = {"Понедельник", "Вторник", "Среда",      "Четверг",
+                                                 "Пятница",     "Суббота", "Воскресенье"};
+        if (section < 0 || section >= 7)
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(names[section]);
+        // The weekday heading exists without a row as well; its tip is then the name alone.
+        QStringList tip;
+        tip.append(QString::fromUtf8(full_names[section]));
+        const QVariant day = row_tip(rows, section, 1);
+        if (day.isValid())
+            tip.append(day.toString());
+        return tip.join(QLatin1Char('\n'));
+    }
+    return section == 0 ? QVariant(number_header(role)) : hour_header(section, 1, role);
 }
 
 Qt::ItemFlags TModel_s::flags(const QModelIndex &index) const
@@ -544,13 +678,13 @@
 
 QVariant TModel_special::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return QStringLiteral("   ");
+        return role == Qt::ToolTipRole ? row_tip(rows, section, 2) : QVariant(QStringLiteral("   "));
     if (section == 0)
-        return QStringLiteral("Дата");
-    return section == 1 ? QVariant(number_header()) : hour_header(section, 2);
+        return role == Qt::ToolTipRole ? QStringLiteral("Дата особого дня: день и месяц") : QStringLiteral("Дата");
+    return section == 1 ? QVariant(number_header(role)) : hour_header(section, 2, role);
 }
 
 Qt::ItemFlags TModel_special::flags(const QModelIndex &index) const
